Two connections that one worker opens on the same database are not kept apart. The Web Lock only orders tabs and workers, and within a worker every lock request succeeds and a reserved lock is never reported. A second connection can therefore take a live rollback journal for an abandoned one, roll it back, and damage the database. Connections in one worker should follow SQLite's usual rules: readers share, one connection writes at a time, and a conflicting lock request gets SQLITE_BUSY, including a COMMIT while another connection still reads. A lone connection should notice no difference.

The locking methods trust the Web Lock completely. opfs_x_lock passes the requested level to opfs_lock and returns SQLITE_OK whatever else is open, and opfs_x_check_reserved_lock always writes 0, on the grounds that only the holder of the Web Lock reaches the file. That argument holds between tabs and workers. It says nothing about two sqlite3 connections inside the worker that holds the lock, because both of them are behind the same holder.

The reserved-lock answer is the dangerous one. When a connection starts to read and finds a non-empty journal, SQLite calls xCheckReservedLock to learn whether a live writer owns that journal. An answer of 0 means that the writer is dead, so SQLite takes an exclusive lock and rolls the journal back. Suppose connection A holds SQLITE_LOCK_RESERVED, which is 2, and has begun its journal, and connection B then starts a SELECT. B is told 0, its request for SQLITE_LOCK_EXCLUSIVE returns SQLITE_OK, and it plays back and empties the journal that A still depends on. With the new code B is told 1, leaves the journal alone and reads the last committed state.

To answer correctly, the VFS has to know the level of every other open file with the same name. OpfsFile holds only an id today, so I give it the level, the path and a link to the next open file, with open_files as the head of the list. I can keep the path pointer without copying the string, because SQLite guarantees that the name given to xOpen stays valid until xClose. Comparing paths with strcmp should be enough, since the names are probably plain OPFS entry names without alternative spellings.

I could ask durable.js to arbitrate instead, since it already receives each level through opfs_lock. But opfs_lock returns nothing, so that would change the interface between the two sides for information that the C side can hold itself. Comparing ids instead of paths is also tempting, but it depends on whether durableOpen gives two opens of one name the same number, and I do not want the locking to rest on that.

The rule fits in one comparison. A request for SHARED tolerates other connections up to RESERVED, a request for RESERVED tolerates them up to SHARED, and EXCLUSIVE tolerates no lock at all. If B holds SQLITE_LOCK_SHARED, which is 1, and A asks for EXCLUSIVE in order to commit, A gets SQLITE_OK today and overwrites pages under B's statement. With the new code 1 exceeds the permitted 0, so A gets SQLITE_BUSY, keeps its recorded level and can retry once B's statement ends. I do not record a PENDING level after such a refusal, so a steady stream of readers could delay a writer, which is acceptable among connections of one worker.

The comparison runs only when the requested level is higher than the one held. xUnlock shares opfs_x_lock in the methods table, and lowering a level must never fail, so that path still records the level and returns SQLITE_OK. A lone connection finds no other file with its name, so its requests succeed and reach opfs_lock as they do now. Journal files join the list too, but SQLite does not lock them, so their level stays SQLITE_LOCK_NONE.

The list needs care at both ends. A file joins it only after opfs_open has succeeded, so a failed open leaves nothing behind, and opfs_x_close unlinks the file before SQLite frees the memory. The list has no mutex, because each worker probably runs its own instance of the module on a single thread. The header comment says that the locking methods only record the level, which stops being true, so it has to change as well.

A test should open two connections in one worker. It should check that a read during the other's open write transaction leaves that transaction able to commit, that a second writer gets SQLITE_BUSY, and that a COMMIT is refused while the other connection is partway through a SELECT and succeeds afterwards. It still has to be checked that durable.js keeps separate state for two opens of the same name.

@@ -10,9 +10,10 @@
  * The handles belong to durable.js, which opens them (an asynchronous
  * step) while it holds the database's Web Lock, before any SQL runs; the
  * calls below only use them. Taking turns between tabs and workers is
- * that lock's job, so the locking methods here only record the level
- * SQLite asked for, which tells durable.js whether a statement still
- * reads. Temporary files go to the default VFS, in memory; a WAL file is
+ * that lock's job; the locking methods here keep apart the connections
+ * of one worker, which share it, and record the level each one holds,
+ * which tells durable.js whether a statement still reads.
+ * Temporary files go to the default VFS, in memory; a WAL file is
  * refused, so journal_mode=WAL keeps the rollback journal. */
 #include <emscripten.h>
 #include <string.h>
@@ -35,10 +36,16 @@
 EM_JS(int, opfs_exists, (const char* path), { return durableExists(UTF8ToString(path)); });
 EM_JS(int, opfs_empty, (const char* path), { return durableEmpty(UTF8ToString(path)); });
 
-typedef struct {
+typedef struct OpfsFile {
     sqlite3_file base;
     int id;
+    int level;        /* the SQLITE_LOCK_* level held; journals stay at NONE */
+    const char* path; /* SQLite keeps the name valid until xClose */
+    struct OpfsFile* next;
 } OpfsFile;
+
+/* Every file open through opfs_io in this worker. */
+static OpfsFile* open_files;
 
 /* The default VFS, for temporary files, time and randomness. */
 static sqlite3_vfs* fallback;
@@ -49,7 +56,11 @@
 }
 
 static int opfs_x_close(sqlite3_file* file) {
-    opfs_close(((OpfsFile*)file)->id);
+    OpfsFile* opfs = (OpfsFile*)file;
+    OpfsFile** link = &open_files;
+    while (*link != opfs) link = &(*link)->next;
+    *link = opfs->next;
+    opfs_close(opfs->id);
     return SQLITE_OK;
 }
 
@@ -87,14 +98,36 @@
     return SQLITE_OK;
 }
 
+/* The highest level that this worker's other connections hold on the file. */
+static int others_level(const OpfsFile* file) {
+    int highest = SQLITE_LOCK_NONE;
+    for (const OpfsFile* other = open_files; other != NULL; other = other->next) {
+        if (other == file || strcmp(other->path, file->path) != 0) continue;
+        if (other->level > highest) highest = other->level;
+    }
+    return highest;
+}
+
 static int opfs_x_lock(sqlite3_file* file, int level) {
-    opfs_lock(((OpfsFile*)file)->id, level);
+    OpfsFile* opfs = (OpfsFile*)file;
+    if (level > opfs->level) {
+        /* Readers live beside one reserved writer; writing the database
+         * itself needs every other connection out of it. */
+        int allowed = SQLITE_LOCK_NONE;
+        if (level == SQLITE_LOCK_SHARED) allowed = SQLITE_LOCK_RESERVED;
+        if (level == SQLITE_LOCK_RESERVED) allowed = SQLITE_LOCK_SHARED;
+        if (others_level(opfs) > allowed) return SQLITE_BUSY;
+    }
+    opfs->level = level;
+    opfs_lock(opfs->id, level);
     return SQLITE_OK;
 }
 
 static int opfs_x_check_reserved_lock(sqlite3_file* file, int* out) {
-    (void)file;
-    *out = 0; /* only the holder of the Web Lock reaches the file */
+    /* The Web Lock keeps other workers out, so this worker's files tell all:
+     * a journal with no reserved lock here was left by a killed worker. */
+    OpfsFile* opfs = (OpfsFile*)file;
+    *out = opfs->level >= SQLITE_LOCK_RESERVED || others_level(opfs) >= SQLITE_LOCK_RESERVED;
     return SQLITE_OK;
 }
 
@@ -144,6 +177,10 @@
     OpfsFile* opfs = (OpfsFile*)file;
     opfs->id = opfs_open(path);
     if (opfs->id < 0) return SQLITE_CANTOPEN;
+    opfs->level = SQLITE_LOCK_NONE;
+    opfs->path = path;
+    opfs->next = open_files;
+    open_files = opfs;
     opfs->base.pMethods = &opfs_io;
     if (out_flags) *out_flags = flags;
     return SQLITE_OK;
